Each house of the cycle is built in the tests by one crew only, two workers with 3000 power a second between them. That is 50 of the house's 1000 hit points a frame, so no other building pace is covered. Nothing checks that a frame takes the crew's power, that the section point moves while an element is under construction, or that the excess on a finished element is lost. Please cover each house with a slow crew and an overwhelming one as well as the present pair, and also with no crew at all.

HouseBuilt takes a single int, the place of the house in the cycle, and its test always calls StartCrew({2000, 1000}). The comment above that call does the sum: 3000 a second is 50 points a frame, so 1000 hit points need at least 20 frames. It also says that the excess on a finished element is lost. So every house is only ever built at one pace, and the rule about excess exists as a comment and not as a check.

That pace hides a good deal. A house has at most 40 elements, so an average share is at least 25 points, and 50 points in one frame can finish such an element in a single frame. For such an element the test sees the section plane only at the moment the element is selected. The existing check that the section point lies inside the element's box also passes if the point never moves, because a point resting on the starting face is inside the slightly expanded box.

The natural option is the crew itself. I make the parameter a pair of house place and crew, where a crew is a name plus the powers of its workers, and let the framework combine the three houses with three crews. The body of the test stays the same for all of them, so every existing check on clip keywords, active flags and the journal also runs at the new paces.

I considered writing a separate test for each pace. That would copy the whole frame loop, which is the valuable part here, and the copies would drift apart. Looping over crews inside one test is no better, because each run needs a fresh runtime, fresh houses and an empty journal, which the fixture gives once per case.

The slow crew is one worker with power 600. Divided by 60 frames a second, that is 10 points a frame, so 1000 points need at least 100 frames. With at most 40 elements, at most 40 of those frames can finish one, and most frames therefore leave an element unfinished. This is where the checks between consecutive frames do their work.

The strong crew is one worker with power 90000, which is 1500 points a frame and more than the whole house holds. If the excess carried over, the first frame could finish everything. Because it is lost, each frame finishes one element at most, so the house needs at least as many frames as it has elements. The present pair stays as the middle case with its same powers.

For the checks between frames I keep three values from the previous frame: which element was current, its hit points and the section point. If the same element is still unfinished, it must have lost the crew's power for one frame, and the section point must differ from the previous one. An element with 45 points under the slow crew goes to 35 and then 25, with the point moving each time. Under the present lines the pair takes all 45 points in one frame, and no movement is ever compared.

I do not assert which way the point moves. An element that reveals by removal has its plane normal turned around, and the direction of travel for that type still has to be checked in the clip element's own code. Requiring a change of position is enough to catch a stale point and assumes nothing about the sign.

If the current element has changed since the previous frame, the new one must have a progress of exactly 0. That is the direct form of the rule about lost excess. With the strong crew and a 45-point element, 1455 points are left over, and a carry-over of any of them would show in the next element. Elements still waiting further on must also have a progress of 0, and the current index may advance by one at most.

The totals need a check too. ConstructableHouse raises onAnyDamaged with the hit points actually taken, and the fixture already has a damages log, but only MakeHouse connects the two. A house from content needs its own handler. I add it just before StartCrew, which empties the log after its idle frame, so the log holds only what this crew takes. The sum must come to the house's total, and no single entry may exceed the crew's power for a frame.

The sum is made of floats, so I allow 0.1 on 1000 points and 0.01 on one frame's damage. Those margins are well above rounding at these sizes and far below the 10 points of the slowest crew. I read the total into a local before the work starts, so the later comparisons use the same value that the test has just confirmed to be 1000.

A house with no crew does not fit the same loop, since it never reaches the level's end and would only run into the frame limit. It gets a small suite of its own, HouseWaiting, with the house's place as its parameter. After the frame in which the house composes, it steps 60 more. In each of them only the first element may be active, building and clipped, every progress must be 0 and the section point must stay where it is. The journal must be empty at the end.

Case names need some care. HouseName serves the waiting houses as it is, and a second function appends the crew's name, giving HotelPair where the case is called Hotel today. Anyone who selects a HouseBuilt case by its full name has to use the longer one. I also give the crew a PrintTo, because the framework would otherwise print a plain structure as raw bytes, including pointer values that can differ between runs.

The new standard headers are numeric for the sums, ostream for PrintTo and tuple for the combined parameter. The opening comment of the file speaks of one working crew, so it has to mention the waiting houses and the different crews. The limit of 3000 frames can stay: the slow crew needs 100 frames plus at most about one more per element, which is far below it.

@@ -1,11 +1,14 @@
-// The three houses of the cycle as content builds them, and each one built by a working crew from its
-// first element to the level's end, with the section plane and the clip keywords following the element
-// being built.
+// The three houses of the cycle as content builds them, each one waiting while it has no crew, and each
+// one built by a slow, a middling and an overwhelming crew from its first element to the level's end,
+// with the section plane and the clip keywords following the element being built.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "construction/CompleteEffectContainer.h"
@@ -152,13 +155,54 @@
     EXPECT_FALSE(shine->_refMaterial->IsKeywordEnabled(Shiner::ENABLE_KEYWORD));
 }
 
-class HouseBuilt : public HousesContent, public ::testing::WithParamInterface<int> {};
+// A house nobody works on, by its place in the cycle.
+class HouseWaiting : public HousesContent, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HouseWaiting, WithoutACrewOnlyTheFirstElementStandsReady) {
+    const std::vector<House*> houses = Build();
+    House* chosen = houses[static_cast<std::size_t>(GetParam())];
+    const auto elements = ElementsOf(chosen->GetComponent<ConstructableHouse>());
+    chosen->gameObject()->SetActive(true);
+    // The house composes in this frame and selects its first element.
+    rt.Step();
+    const engine::Vector4 start = Global("_SectionPoint");
+    for (int frame = 1; frame <= 60; ++frame) {
+        rt.Step();
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", element " + std::to_string(i));
+            const ClipBuildingObject* element = elements[i];
+            EXPECT_EQ(element->gameObject()->activeSelf(), i == 0);
+            EXPECT_EQ(element->IsBuilding(), i == 0);
+            EXPECT_EQ(AnyClip(element), i == 0);
+            EXPECT_FLOAT_EQ(element->Progress(), 0);
+        }
+        EXPECT_TRUE(AllClip(elements[0]));
+        EXPECT_EQ(Global("_SectionPoint"), start);
+    }
+    EXPECT_TRUE(journal.empty());
+}
+
+// The workers' construction powers per second, and the name the crew adds to its cases.
+struct Crew {
+    const char* name;
+    std::vector<float> powers;
+
+    // The hit points the whole crew can take in one frame, at 60 frames a second.
+    float PerFrame() const { return std::accumulate(powers.begin(), powers.end(), 0.0f) / 60; }
+};
+
+// Without this, GoogleTest would print the bytes of the structure as the parameter.
+void PrintTo(const Crew& crew, std::ostream* out) { *out << crew.name; }
+
+// The house's place in the cycle and the crew that builds it.
+class HouseBuilt : public HousesContent, public ::testing::WithParamInterface<std::tuple<int, Crew>> {};
 
 // Checks every element after every frame, so a clip keyword left on, a part woken too early or a
 // stale section plane fails at the frame and element named in the trace.
 TEST_P(HouseBuilt, ByACrewElementByElementToTheLevelEnd) {
     const std::vector<House*> houses = Build();
-    House* chosen = houses[static_cast<std::size_t>(GetParam())];
+    const auto& [place, crew] = GetParam();
+    House* chosen = houses[static_cast<std::size_t>(place)];
     auto* built = chosen->GetComponent<ConstructableHouse>();
     const auto elements = ElementsOf(built);
     // MakeHouse normally adds this journal entry, so the test has to add it for a house from
@@ -171,9 +215,17 @@
     rt.Step();
     ASSERT_TRUE(chosen->HasModule<CompleteHouseEffector>());
     EXPECT_FLOAT_EQ(built->TargetHouseHP(), 1000);
-    // 3000 a second is 50 points a frame, so 1000 hit points need at least 20 frames. It takes
-    // more in practice, as the excess on a finished element is lost.
-    StartCrew({2000, 1000});
+    const float total = built->TargetHouseHP();
+    const float perFrame = crew.PerFrame();
+    // MakeHouse normally connects the damage log as well. StartCrew empties it, so from then on it
+    // holds just what this crew takes.
+    built->onAnyDamaged.Add([this](float taken) { damages.push_back(taken); });
+    StartCrew(crew.powers);
+
+    // The state after the previous frame, to compare each frame with.
+    std::size_t lastCurrent = 0;
+    float lastHp = elements[0]->CurrentHp();
+    engine::Vector4 lastPoint = Global("_SectionPoint");
 
     Journal expected;
     int frames = 0;
@@ -206,11 +258,26 @@
                 // rounding may put it just outside.
                 around.Expand(1e-3f);
                 EXPECT_TRUE(around.Contains(engine::Vector3(Global("_SectionPoint"))));
+                if (current == lastCurrent) {
+                    // A frame that leaves the element unfinished takes the crew's full power, and the
+                    // section point moves on with the progress.
+                    EXPECT_NEAR(lastHp - element->CurrentHp(), perFrame, 1e-2f);
+                    EXPECT_NE(Global("_SectionPoint"), lastPoint);
+                } else {
+                    // The excess on the element finished in this frame is lost, not handed on.
+                    EXPECT_FLOAT_EQ(element->Progress(), 0);
+                }
             } else {
                 EXPECT_FALSE(element->gameObject()->activeSelf());
                 EXPECT_FALSE(AnyClip(element));
+                EXPECT_FLOAT_EQ(element->Progress(), 0);
             }
         }
+        // However strong the crew is, a frame finishes one element at most.
+        EXPECT_LE(current, lastCurrent + 1) << "frame " << frames;
+        lastCurrent = current;
+        lastHp = elements[current]->CurrentHp();
+        lastPoint = Global("_SectionPoint");
     }
     for (std::size_t i = 0; i < elements.size(); ++i) {
         // The channel is raised before the callback. Comparing the whole journal also rules out
@@ -221,6 +288,13 @@
     expected.push_back("LevelEnded");
     EXPECT_EQ(journal, expected);
     EXPECT_TRUE(built->_fullCompleteParticle->isPlaying());
+    // The log holds the hit points really taken, without the lost excess, so at any pace they add
+    // up to the house's total.
+    EXPECT_NEAR(std::accumulate(damages.begin(), damages.end(), 0.0f), total, 0.1f);
+    for (float taken : damages) EXPECT_LE(taken, perFrame + 1e-2f);
+    // No crew is faster than its power allows, nor faster than one element a frame.
+    EXPECT_GE(static_cast<float>(frames) * perFrame, total - 0.1f);
+    EXPECT_GE(static_cast<std::size_t>(frames), elements.size());
     // The curve ends at 1, so the elements add up to the total and the progress bar ends full.
     EXPECT_NEAR(houseObserver->NormalizedProgress(), 1.0f, 1e-4f);
 
@@ -237,7 +311,28 @@
     return names[house.param];
 }
 
-INSTANTIATE_TEST_SUITE_P(Cycle, HouseBuilt, ::testing::Values(0, 1, 2), HouseName);
+// The crew's name follows the house's, as in HotelPair.
+std::string BuiltName(const ::testing::TestParamInfo<std::tuple<int, Crew>>& built) {
+    const auto& [place, crew] = built.param;
+    return HouseName(::testing::TestParamInfo<int>(place, built.index)) + crew.name;
+}
+
+const Crew CREWS[] = {
+    // 10 points a frame, so 1000 hit points need at least 100 frames. With at most 40 elements, most
+    // of those frames leave an element unfinished.
+    {"Slow", {600}},
+    // 50 points a frame, so at least 20 frames. It takes more in practice, as the excess on a
+    // finished element is lost.
+    {"Pair", {2000, 1000}},
+    // 1500 points a frame, more than the whole house has, so nearly all of it is excess.
+    {"Strong", {90000}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cycle, HouseWaiting, ::testing::Values(0, 1, 2), HouseName);
+
+INSTANTIATE_TEST_SUITE_P(Cycle, HouseBuilt,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::ValuesIn(CREWS)),
+                         BuiltName);
 
 }  // namespace
 }  // namespace Game::test
